Most of the contact branches in OnTriggerEnter, and HandleBuffPickup too, spell out the same sequence by hand: look up the component, return if it is missing, play the player's sound, apply the pickup, destroy the node. The order is already drifting: a reward cloth vibrates before its node is given up, the other pickups after. Please state that sequence once and let food, cloth, reward cloth, pet, coin, wind and buff contacts share it, so that each branch shows just what is particular to its kind. Sounds, weights, coin counts, events, vibrations and the treatment of a missing component must stay as they are.

Seven kinds of contact follow one procedure today, and none of them says so. Food, Cloth, RewardCloth, Pet, Coin and Wind in OnTriggerEnter, and the buff pickup in HandleBuffPickup, each call Promised for their component, return on null, do their own work and call DestroyNode. Five of them also play a sound for the player. The steps are written out again in every place, so the procedure exists as a habit and not as code.

The order of those steps matters. The null check has to come before anything is hidden or destroyed, because a pickup without its component is meant to stay in the scene with one error logged. The sound has to be limited to the player, because both couples run this code. DestroyNode has to be called, because otherwise the object stays where it is. A new kind of pickup has to get all of this right by copying a neighbour.

The copies have already drifted. RewardCloth calls CheckVibrate and then DestroyNode, while Food, Cloth, Pet and Coin destroy first and vibrate afterwards. Wind destroys its node before it acts, and so copies two values out beforehand. Neither difference changes what the player gets, but a reader has to work out whether it is deliberate, and the branches give no reason for it.

I put the common part into two small function templates in the anonymous namespace. Consume finds the promised component, returns null if it is missing, runs a callable that applies the component, calls DestroyNode and returns the component. Collect builds on Consume and adds the player's sound before the callable runs. Wind and buff contacts have no sound today, so they use Consume directly, and the other five use Collect.

I considered a single function with an optional sound argument. Then the wind and buff calls would have to pass some value that means silence, and the function would have to test for it. Two names express the difference better, and Collect is only a thin wrapper, so the lookup and the destruction still stand in one place.

A table from tag to handler function is the other obvious shape. Free handlers in the anonymous namespace could not call SpawnEatEffect, which is a private member of CharacterBaseController, and new private member functions would need the header to change. Lambdas written inside the member functions have the access they need and can also capture touched and other. The if chain therefore stays as the place where a tag picks its branch, and just the bodies get shorter.

The returned pointer needs some care, because the caller reads it after DestroyNode. That is safe: SceneManager::Destroy acts at the end of the frame, so the component is alive for the rest of the contact. The present Cloth branch already depends on this when it reads cloth->ChangeWeightNumber after destroying the node, and HandleBuffPickup does the same when it reads the type and duration of the buff. I state this in the comment on Consume so that the next reader does not have to rediscover it.

Take a food pickup with ChangeWeightNumber 10, touched by the player. The present lines play "item", add 10 to the weight, spawn the effect, hide the container, destroy the node and call CheckVibrate(10). With Collect the sound comes first, the callable changes the weight, spawns the effect and hides the container, then the node is destroyed and CheckVibrate(10) follows. The sequence is identical. For the rival the sound is skipped in both forms, and the weight and the effect still apply. The one small difference is that the number is read from the component again for CheckVibrate instead of being kept in a local, and the steps in between only pass that number on.

Take a coin with CoinNumber 5 when CurrentLevelAddCoinCount is 20. Both forms play "gold" for the player, raise the count to 25, spawn the effect, send LEVEL_CHANGE_COIN with the position and 5, disable the collider, destroy the node and ask for vibration 2. The event must carry CoinNumber as it stands, because callbacks are matched on exact argument types and the documented ones are Vector3 and int. The callable passes the same member, so the match is unaffected.

For a node tagged "Food" without a FoodBaseController, Promised logs its error and returns null today, and the branch returns. In the new form Consume returns null before the callable runs, so no sound is played and nothing is applied or destroyed. The caller's test on the returned pointer then skips the vibration as well. That last test is the piece each branch still has to write, and leaving it out would dereference null wherever the branch goes on to read the component. Making CheckVibrate part of Consume would remove it, but pets, coins and wind ask for a fixed intensity and buffs ask for none, so I leave the vibration to the branches.

Two orderings move slightly. The reward cloth now vibrates after its node is marked for destruction, as the other pickups already do. CheckVibrate works from the number and the controller type, so the result is the same: a ChangeWeightNumber of -5 still asks the player's device for 3. Wind now calls RiseTargetY and sets the flag before the node is given up instead of after. RiseTargetY moves the character and not the zone, and because both values are read while the zone is still in place, the two local copies are no longer needed.

Within the wind callable one order must not change. GameLogic::ChangeNeedRecover has to be set after RiseTargetY, because RiseTargetY clears the flag for a negative height. A zone with FlyLocalHeight -1 and ChangeNeedRecover true leaves the flag true today and has to do so afterwards, so I keep the explanation next to the assignment.

In HandleBuffPickup only the opening moves to Consume: the effect, hiding the container and destroying the node. The checks that follow must stay outside the callable, because the pickup is used up even when the heaven/hell test then makes the function return. The tag is passed as the literal "Buff", as before, so the error text for a missing component is unchanged. The Door and Pole branch also stays as it is, because it hands the contact to BrokenController and does not destroy the node, so it is not an object being used up in this sense.

Tests should pin the sequence for each kind. With the component present, the node is pending destruction after the contact and the effect is applied once. With the component missing, the node is not pending and weight, coin count and ChangeNeedRecover keep their values. I would add a rival touching a coin, which still raises the count, the reward cloth on a level without bodies, which logs its error and is still consumed, and the wind zone at height -1 with recovery requested. The templates take std::string_view, so I also include that header directly instead of relying on another one to bring it in.

@@ -29,6 +29,7 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 
 namespace {
 // The component the tag promises, or null with one error naming the node: bad content never crashes.
@@ -42,6 +43,30 @@
 }
 
 void DestroyNode(platform::Node& node) { platform::SceneManager::Destroy(&node); }
+
+// Uses up a touched object: finds the component its tag promises, applies it, and only then gives the
+// node up. Without the component nothing is applied and the object stays in the scene.
+// Returns the component, or null when it is missing. Destruction waits for the end of the frame, so the
+// caller may still read the component for what follows, such as the vibration.
+template <class T, class Apply>
+T* Consume(platform::Node& touched, std::string_view tag, Apply apply) {
+    T* component = Promised<T>(touched, tag);
+    if (!component) return nullptr;
+    apply(*component);
+    DestroyNode(touched);
+    return component;
+}
+
+// Consume for the pickups that have a sound. Both couples take pickups, but only the player's are
+// heard: the sound comes before the pickup is applied, and the rival takes the same pickup silently.
+template <class T, class Apply>
+T* Collect(const CharacterBaseController& couple, platform::Node& touched, std::string_view tag,
+           std::string_view audioKey, Apply apply) {
+    return Consume<T>(touched, tag, [&](T& pickup) {
+        if (couple.IsPlayer()) CommonHelper::PlayAudio(audioKey);
+        apply(pickup);
+    });
+}
 }  // namespace
 
 void CharacterBaseController::SpawnEatEffect(const platform::Node& touched) const {
@@ -59,62 +84,47 @@
     const std::string& tag = touched.Tag();
 
     if (tag == "Food") {
-        auto* food = Promised<FoodBaseController>(touched, tag);
-        // A pickup without its component stays in the scene: the return comes before anything is
-        // hidden or destroyed.
-        if (!food) return;
-        const float number = food->ChangeWeightNumber;
-        // Both couples pass through this code, so sound and vibration are limited to the player,
-        // while the weight and the effect apply to either.
-        if (IsPlayer()) CommonHelper::PlayAudio("item");
-        ChangeWeight(number);
-        SpawnEatEffect(touched);
-        food->SetContainNodeVisible(false);
-        DestroyNode(touched);
-        CheckVibrate(number);
+        // Sound and vibration are limited to the player, while the weight and the effect apply to
+        // either couple.
+        auto* food = Collect<FoodBaseController>(*this, touched, tag, "item", [&](FoodBaseController& taken) {
+            ChangeWeight(taken.ChangeWeightNumber);
+            SpawnEatEffect(touched);
+            taken.SetContainNodeVisible(false);
+        });
+        if (food) CheckVibrate(food->ChangeWeightNumber);
     } else if (tag == "Buff") {
         HandleBuffPickup(touched);
     } else if (tag == "Cloth") {
-        auto* cloth = Promised<ClothController>(touched, tag);
-        if (!cloth) return;
-        if (IsPlayer()) CommonHelper::PlayAudio("item");
         // ChangeCloth also hides the container node and applies the weight, so neither step
         // appears here as it does for food.
-        ChangeCloth(*cloth);
-        DestroyNode(touched);
-        CheckVibrate(cloth->ChangeWeightNumber);
+        auto* cloth = Collect<ClothController>(*this, touched, tag, "item",
+                                               [&](ClothController& taken) { ChangeCloth(taken); });
+        if (cloth) CheckVibrate(cloth->ChangeWeightNumber);
     } else if (tag == "RewardCloth") {
-        auto* cloth = Promised<RewardClothController>(touched, tag);
-        if (!cloth) return;
-        if (IsPlayer()) CommonHelper::PlayAudio("item");
-        // Awake fills BodyChangeController on special levels only. Elsewhere the error is logged,
-        // but the pickup is still consumed.
-        if (BodyChangeController) BodyChangeController->ChangeCloth(cloth->ClothIndexs);
-        else platform::Log::Error("Pickup " + touched.Path() + ": a body cloth on a level without bodies");
-        cloth->SetContainNodeVisible(false);
-        CheckVibrate(cloth->ChangeWeightNumber);
-        DestroyNode(touched);
+        auto* cloth = Collect<RewardClothController>(*this, touched, tag, "item", [&](RewardClothController& taken) {
+            // Awake fills BodyChangeController on special levels only. Elsewhere the error is logged,
+            // but the pickup is still consumed.
+            if (BodyChangeController) BodyChangeController->ChangeCloth(taken.ClothIndexs);
+            else platform::Log::Error("Pickup " + touched.Path() + ": a body cloth on a level without bodies");
+            taken.SetContainNodeVisible(false);
+        });
+        if (cloth) CheckVibrate(cloth->ChangeWeightNumber);
     } else if (tag == "Pet") {
-        auto* pet = Promised<PetController>(touched, tag);
-        if (!pet) return;
-        if (IsPlayer()) CommonHelper::PlayAudio("item");
-        ChangePet(*pet);
-        DestroyNode(touched);
-        if (IsPlayer()) CommonHelper::Vibrate(2);
+        auto* pet = Collect<PetController>(*this, touched, tag, "item",
+                                           [&](PetController& taken) { ChangePet(taken); });
+        if (pet && IsPlayer()) CommonHelper::Vibrate(2);
     } else if (tag == "Coin") {
-        auto* coin = Promised<CoinController>(touched, tag);
-        if (!coin) return;
-        if (IsPlayer()) CommonHelper::PlayAudio("gold");
-        GameLogic::CurrentLevelAddCoinCount += coin->CoinNumber;
-        SpawnEatEffect(touched);
-        // Listeners get this coin's own number, not the level total: a pickup worth 5 sends 5
-        // however many were collected before.
-        EventListenerManager::SendEvent(ConstantDefine::LEVEL_CHANGE_COIN, touched.Position(), coin->CoinNumber);
-        // Switching the collider off takes the coin out of further contacts at once, while the
-        // node's destruction may still be pending.
-        other.SetEnabled(false);
-        DestroyNode(touched);
-        if (IsPlayer()) CommonHelper::Vibrate(2);
+        auto* coin = Collect<CoinController>(*this, touched, tag, "gold", [&](CoinController& taken) {
+            GameLogic::CurrentLevelAddCoinCount += taken.CoinNumber;
+            SpawnEatEffect(touched);
+            // Listeners get this coin's own number, not the level total: a pickup worth 5 sends 5
+            // however many were collected before.
+            EventListenerManager::SendEvent(ConstantDefine::LEVEL_CHANGE_COIN, touched.Position(), taken.CoinNumber);
+            // Switching the collider off takes the coin out of further contacts at once, while the
+            // node's destruction may still be pending.
+            other.SetEnabled(false);
+        });
+        if (coin && IsPlayer()) CommonHelper::Vibrate(2);
     } else if (tag == "Door" || tag == "Pole") {
         auto* broken = Promised<BrokenController>(touched, tag);
         if (!broken) return;
@@ -123,18 +133,14 @@
         broken->Broken(*this);
         if (IsPlayer()) CommonHelper::Vibrate(3);
     } else if (tag == "Wind") {
-        auto* wind = Promised<CharacterFlyController>(touched, tag);
-        if (!wind) return;
-        // Both values are copied out first, so nothing is read from the wind component once its
-        // node has been given up.
-        const float height = wind->FlyLocalHeight;
-        const bool needRecover = wind->ChangeNeedRecover;
-        DestroyNode(touched);
-        RiseTargetY(height);
-        // Set after RiseTargetY, which clears the flag for a negative height, so the zone's own
-        // value wins: height -1 with needRecover true leaves the flag true.
-        GameLogic::ChangeNeedRecover = needRecover;
-        if (IsPlayer()) CommonHelper::Vibrate(2);
+        // A wind zone is used up like a pickup, but without a sound.
+        auto* wind = Consume<CharacterFlyController>(touched, tag, [&](CharacterFlyController& zone) {
+            RiseTargetY(zone.FlyLocalHeight);
+            // Set after RiseTargetY, which clears the flag for a negative height, so the zone's own
+            // value wins: height -1 with ChangeNeedRecover true leaves the flag true.
+            GameLogic::ChangeNeedRecover = zone.ChangeNeedRecover;
+        });
+        if (wind && IsPlayer()) CommonHelper::Vibrate(2);
     } else if (tag == "ClearBuff") {
         DestroyNode(touched);
         ClearBuff();
@@ -148,11 +154,12 @@
 // Once its component is found, the pickup is consumed whatever follows. After that it is ignored,
 // restarts a running buff, is rejected, or adds a new buff, tested in that order.
 void CharacterBaseController::HandleBuffPickup(platform::Node& touched) {
-    auto* pickup = Promised<BuffBaseController>(touched, "Buff");
+    // Only what happens to every buff pickup belongs in here; whether a buff starts is decided below.
+    auto* pickup = Consume<BuffBaseController>(touched, "Buff", [&](BuffBaseController& taken) {
+        SpawnEatEffect(touched);
+        taken.SetContainNodeVisible(false);
+    });
     if (!pickup) return;
-    SpawnEatEffect(touched);
-    pickup->SetContainNodeVisible(false);
-    DestroyNode(touched);
     // On a heaven/hell level the refill keeps the player's love full: buff pickups are only consumed.
     if (IsPlayer() && GameLogic::CurrentLevelChangeType != LevelChangeType::Normal) return;
     // The same-type test comes before the reject list, so a running buff is restarted even when
